A screenshot taken with `--after` can show a screen that is still loading. The requested seconds of game time run as fast as the machine allows, so they may be over before a web reply arrives, and the picture then depends on network speed. For positive `--after` values, game time should hold still while a web request is in flight, as it does in automation scripts, both offscreen and with `--in-window`. Say so if the wait gets noticeable. If replies take longer than a script's wait would allow, warn and take the picture anyway. `--after 0` stays as it is.

Both places that run the `--after` seconds call `app.Advance(opt.after)` and then take the picture, one through `window->SaveScreenshot` and one through the offscreen `SaveScreenshot`. `App::Advance` runs frames of `FrameStep()` on a manual clock until the seconds have passed. The comment at the offscreen call says it outright: the seconds of game run in no wall time.

That suits animations and timed sequences, because they only depend on the game clock. It does not suit web requests, which need wall time however fast the frames go by. `WebClient` moves its transfers along once per frame in the poll phase and never blocks, so a frame that finds no reply simply carries on.

A small example shows it. With the default rate of 60 frames a second, `FrameStep()` is 16666 ticks. `--after 0.03` is 30000 ticks, so `Advance` started at time 0 runs one frame at 16666 and one at 30000. If the first frame sends a request, the client has a single further frame in which to receive the reply. libcurl is only opened after the first frame that has a request to send, so that reply is very unlikely to be there, and the picture shows the screen without it.

A longer `--after` only improves the odds. `--after 2` gives 2000000 ticks, which is 120 full steps and a short last one, and those 121 frames may still finish before a server answers. Asking for more seconds to get around that also moves every animation and timer further on, which is not what the user wants to see.

Automation already has the right rule: game time holds still while a web request is in flight. The screenshot seconds should follow the same rule, so that a picture taken after some seconds shows what a player on a fast network would see at that moment.

One way to get this is to build a `wait` step and hand it to `AutomationRunner`. That reuses the rule, but a wait that holds too long probably counts as a failed step, and the run would then have to decide what a failed script means for a picture that nobody scripted. I prefer a small class beside `OpenWindow`, `PictureClock`, which owns the hold and always lets the picture be taken. It takes its limit from the default of `AutomationHooks::maxHoldSeconds`, so the two limits agree without a second number to maintain.

`PictureClock::Advance` computes the end time and runs the same frames that `App::Advance` is documented to run: steps of `FrameStep()`, with the last one cut to land exactly on the end. It checks for requests in flight before the first step and after each one. The check before the first step matters when a script has just finished and left a request open. The check after the last step matters when the final frame sends one, since otherwise the picture would again depend on timing.

While it holds, the class sleeps for a millisecond and then calls `app_.RunFrame(app_.Now())`. A frame at the current time is needed because replies are handed out in the poll phase of a frame, so sleeping alone would never finish a request. `UiDriver` already runs its taps in frames at the current time, and `RunFrame` accepts any time that is not earlier than the previous frame, so this is an ordinary use of the App. Running such frames without the sleep would keep a core busy for nothing.

With the new clock, `--after 0.03` still has its first frame at 16666. If that frame sends a request, further frames run at 16666 until `InFlight()` drops to 0, and only then does the clock go on to 30000. If the handler of that reply sends a second request at once, the loop holds for that one as well, so a chain of requests settles at one moment of game time. When nothing is in flight, the loop body is never entered and the frames are exactly 16666 and 30000, as they are today. Scenes that send no requests therefore see no difference.

The hold needs a limit, because a screen could keep a request open all the time. I count the held wall time over the whole run of the `--after` seconds instead of per request, so the total stays near 60 seconds even if many requests are slow. A single frame can push it slightly past that. Most dead servers end the hold sooner, since a request has its own timeout of 30 seconds by default and then finishes as a connection error.

When the limit is used up, the clock logs a warning with the number of unanswered requests and goes on without further holds. The remaining seconds then run as they do now, and the picture is still written. Failing the run instead would take away a picture that users get today, and an incomplete picture with a warning is more useful than none. The exit status therefore still depends on whether the picture could be saved.

There is one new thing a user can notice even on a good day: the program may sit for a while where it used to finish immediately. After two seconds of holding it logs one information line saying that it is waiting for web replies. Log messages are echoed to standard error by default, so somebody at a terminal sees why nothing has happened yet. A quick reply from a local server never triggers that line.

`--after 0`, the default, passes straight through to `App::Advance`, so a picture of the very first moment stays what it is. Holding there would run frames that the user did not ask for, and could turn a deliberate picture of a loading screen into something else. The same branch hands on any negative value, should the option parser ever let one through, so its treatment does not change either.

A test should run an offscreen screenshot with a small positive `--after` against a loopback server that delays its reply, and check that the picture shows the loaded screen. A second case can use a scene without requests and compare the picture with the one from plain `App::Advance`, which pins the frame times. The give-up path takes a minute of wall time and a server that keeps requests open beyond the normal timeout, so it is better checked by hand.

@@ -1,11 +1,14 @@
 // ringvale: the game client. Opens the portrait window, or draws offscreen
 // for --screenshot and --automation (no display needed).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_log.h"
@@ -20,6 +23,7 @@
 #include "platform/file_settings.h"
 #include "platform/paths.h"
 #include "platform/settings.h"
+#include "platform/ticks.h"
 #include "platform/render/game_window.h"
 #include "platform/render/message_box.h"
 #include "platform/render/screenshot.h"
@@ -45,6 +49,72 @@
   }
   return game;
 }
+
+// Runs the --after seconds before a screenshot. Game time goes as fast as the machine allows, but
+// holds still while a web request is in flight, as it does for an automation script's wait, so
+// the picture does not depend on how quickly the server answers.
+class PictureClock {
+ public:
+  explicit PictureClock(App& app) : app_(app) {}
+
+  // Without requests these are the very frames App::Advance runs: steps of FrameStep(), the last
+  // one landing exactly on the end.
+  void Advance(double seconds) {
+    const Ticks end = app_.Now() + SecondsToTicks(seconds);
+    if (end <= app_.Now()) {
+      // No game time asked for (--after 0, the default): the picture is of this very moment,
+      // loading or not.
+      app_.Advance(seconds);
+      return;
+    }
+    // A script that ran before may have left a request in flight.
+    HoldForReplies();
+    while (app_.Now() < end) {
+      app_.RunFrame(std::min(app_.Now() + app_.FrameStep(), end));
+      // Also after the last frame, so a request sent in it is answered in the picture.
+      HoldForReplies();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The pause between two frames of a hold, which leaves the processor to the server.
+  static constexpr std::chrono::milliseconds kNap{1};
+  // A hold this long is told to the user, who otherwise sees a program doing nothing.
+  static constexpr std::chrono::seconds kNoticeAfter{2};
+
+  // Runs frames at the current game time until no request is in flight: replies are handed out in
+  // a frame's poll phase, so sleeping alone would never see them arrive. A request sent by the
+  // handler of a reply is waited for as well.
+  void HoldForReplies() {
+    Clock::time_point last = Clock::now();
+    while (held_ < maxHold_ && WebClient::Instance().InFlight() > 0) {
+      std::this_thread::sleep_for(kNap);
+      app_.RunFrame(app_.Now());
+      const Clock::time_point now = Clock::now();
+      held_ += now - last;
+      last = now;
+      if (!noticed_ && held_ >= kNoticeAfter) {
+        noticed_ = true;
+        Log::Info("Waiting for web replies before the screenshot");
+      }
+    }
+    const size_t unanswered = WebClient::Instance().InFlight();
+    if (gaveUp_ || unanswered == 0) return;
+    // The wall time is used up: the rest of the seconds run without holding, and the picture is
+    // taken all the same.
+    gaveUp_ = true;
+    Log::Warning("Web requests unanswered after " + std::to_string(static_cast<long>(maxHold_.count())) +
+                 " s: " + std::to_string(unanswered) + "; the screenshot may show a screen still loading");
+  }
+
+  App& app_;
+  // The wall time all holds together may take: what a script's single wait may.
+  const std::chrono::duration<double> maxHold_{AutomationHooks().maxHoldSeconds};
+  std::chrono::duration<double> held_{0};
+  bool noticed_ = false;
+  bool gaveUp_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +231,8 @@
       if (!runner.Run(*steps, std::cerr)) return 1;
       if (opt.screenshot.empty()) return 0;
       // The extra seconds of --after run once the script has finished, so the final picture shows
-      // the state after both.
-      app.Advance(opt.after);
+      // the state after both. They hold for web replies just as the script's own waits do.
+      PictureClock(app).Advance(opt.after);
       return window->SaveScreenshot(opt.screenshot) ? 0 : 1;
     }
     // There is no call to worldOpened here because offscreen the session was started without
@@ -176,8 +246,9 @@
 
   if (!opt.screenshot.empty()) {
     if (!worldOpened(nullptr)) return 1;
-    // The manual clock: --after seconds of game run in no wall time.
-    app.Advance(opt.after);
+    // The manual clock: --after seconds of game run in no wall time but what web replies take to
+    // arrive.
+    PictureClock(app).Advance(opt.after);
     if (!SaveScreenshot(app, opt.screenshot, width, height, assets, Theme::Look())) return 1;
     Log::Info("Screenshot written: " + opt.screenshot);
     return 0;
